The provider tests check that a refused save or a read leaves things alone by looking at one or two files. A stray write elsewhere in the CLI folder, such as to the account's state file or another account's settings, goes unnoticed. Compare the whole CLI folder before and after the bridge refusal, saves over settings that cannot be edited, calls for unknown accounts and configuration reads. Also pin down which files provider saves, model edits, listings and removals change when two accounts exist. A failure should name the affected paths. These files hold users' keys and models, so unintended writes matter.

Several tests here make a claim about the whole CLI folder but check a small part of it. The bridge test says that the refusal comes before anything is written, yet it reads `settings.json` and asks whether the bridge file exists. The configuration read test has "WritesNothing" in its name and compares one file. The claims are right, but the checks are narrower than the claims.

The gap matters because a provider save does not stop at `settings.json`. In `api_key` mode it also takes a stored key out of the account's state file, and it removes the bridge file. The saved models of all accounts lie in one shared `models.json`. A mistake in the order of these steps, or a wrong slug, would therefore show in a file that the test at hand does not open.

Take the bridge refusal as an example. Suppose a later version of `set_provider_config` removed `primaryApiKey` from the state file and then refused the bridge. Under the present lines the error text matches, `settings.json` still reads `{"a":1}`, the bridge file exists and the port is still 7, so the test passes although a stored key is lost. With the state file in place and the whole folder compared, the same mistake gives the list `work/.claude.json` where an empty list is expected.

I could add one more read to each test for the file I have in mind. That only moves the gap, because the stray write worth catching is the one I did not think of. So I prefer a small `Snapshot` class that records everything below a folder when it is constructed and, through `changes()`, returns the paths that were made, have gone or differ since then. A test then expects an empty list, or exactly the files that a call is meant to touch.

Returning paths instead of comparing two whole maps is deliberate. A failed comparison of maps would print the contents of every launcher and settings file, and the reader would have to search for the difference. A list such as `models.json` says at once where to look. I sort the list, so that the expected values in a table can be written in a fixed order.

For a file the snapshot keeps the bytes and the permission bits. The mode belongs there because a rewrite can narrow it while the bytes stay equal, and because these files are private when they hold a key. A rewrite that leaves both the bytes and the mode alike does not show. I accept that, since comparing inode numbers would tie the tests to the way a file is replaced. In the table of calls I write the files as compact JSON, so that a rewrite with indentation changes the bytes.

Two things must not count as changes. The first is the lock files. Waiting for a turn creates a file named with a leading dot and a `.lock` ending beside the file it protects, and even a refused call may need that turn. The second is the mode of a folder, because a writer makes an account's folder private before it writes, and it may still refuse afterwards. The snapshot therefore skips lock files and records a folder by its path alone. A folder that a refused call creates still shows up.

In the bridge test I also use the same snapshot after the save that succeeds without a key. That save must change the bridge file and `settings.json` and leave the stored key alone, because with the account's own sign-in that key belongs to the account. Since the refusal before it changed nothing, one snapshot serves both checks, and the second expects exactly those two paths.

For settings that cannot be edited I put a bridge file beside them in each round. The save removes that file as its last step, so a refusal has to leave it there. I do not put a stored key there, because the order between reading the settings and cleaning the state file is something I would have to check first, and the test should not settle that order by accident. The case with a directory in the place of `settings.json` works as well, since a folder is recorded as such and has to remain one.

In the test for unknown accounts I keep the three existing checks, because they state plainly where a path built from an empty slug would lead. The snapshot is taken for each name inside the loop. If the name `!!!` made a folder or a file anywhere, the failure would carry that name through `SCOPED_TRACE` and list the path.

The new table covers the other direction, namely what a successful call may change. It uses two accounts, Work and Play, whose files have the same content, and puts all of them back before each round. A save with a new key for Work is expected to change three files of Work. A save for the account's own sign-in is expected to change two. Adding, relabelling or removing a model, and dropping a whole list, are expected to change `models.json` alone. If a save ever wrote to Play, a path beginning with `play/` would appear in the result.

The listing needs two rows because it both reads and writes. Both accounts use model `a`. Work has `a` in its saved list, so listing it must change nothing. Play has only `b`, so listing it appends `a` and changes `models.json`. The table also holds refused calls: the bridge with a key, a blank id, and an id that is already taken. Dropping the list of a slug that has none succeeds, and it is documented to write nothing.

For the configuration reads, the snapshot replaces the comparison of `settings.json` with the text just written, and also the check that a missing file is not created. Neither check becomes weaker, since the snapshot is taken after the file is written or removed. I add the same check to the test that reads keys, addresses and bridge files. The bridge file is documented as only ever read, and that test feeds it broken contents, which is where a repair on reading would be tempting.

Nothing outside the tests has to change, and the expectations rest on behaviour that the header documents or that existing checks already rely on. The class needs `<map>` and `<algorithm>`, so I include both. I keep it local to these tests and do not put it in the shared fixture, because both fixtures used here can construct it from `sandbox.cli_root()`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/cli/cli.h"
@@ -27,6 +29,61 @@
 }  // namespace engine::cli
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Everything below a folder at one moment, to tell afterwards what a call changed there. Paths are
+// given relative to the folder, so a failed comparison names the files and not their contents.
+class Snapshot {
+ public:
+  explicit Snapshot(const stdfs::path& root) : m_root(root), m_before(scan()) {}
+
+  // The paths made, gone or different since then, sorted; empty when the folder is as it was.
+  Paths changes() const {
+    const Tree now = scan();
+    Paths paths;
+    for (const auto& [path, state] : m_before) {
+      auto it = now.find(path);
+      if (it == now.end() || it->second != state) paths.push_back(path);
+    }
+    for (const auto& [path, state] : now)
+      if (!m_before.contains(path)) paths.push_back(path);
+    std::ranges::sort(paths);
+    return paths;
+  }
+
+ private:
+  // A folder counts by its path alone: a writer makes an account's folder private before it
+  // writes, and may still refuse after that.
+  struct State {
+    bool folder = false;
+    unsigned mode = 0;
+    std::string bytes;
+
+    bool operator==(const State&) const = default;
+  };
+  using Tree = std::map<std::string, State>;
+
+  Tree scan() const {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(m_root)) {
+      // Lock files come with waiting for a turn, which a refused call may do too.
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".") && name.ends_with(".lock")) continue;
+      State state;
+      state.folder = entry.is_directory();
+      if (!state.folder) {
+        state.mode = mode_of(entry.path());
+        state.bytes = Sandbox::read(entry.path());
+      }
+      tree[entry.path().lexically_relative(m_root).string()] = state;
+    }
+    return tree;
+  }
+
+  stdfs::path m_root;
+  Tree m_before;
+};
 
 // Works on one account, Work, made before each test. `settings()` belongs to that account, while
 // `models_file()` is shared by all accounts and holds one list for each slug.
@@ -210,12 +267,14 @@
   Sandbox::write(settings(), R"({"a":1})");
   ProviderConfig c = api_key("k");
   c.bridge = true;
-  // The refusal comes before anything is written: settings.json and the bridge file are both as
-  // they were, and the port is still read from the latter.
+  // A stored key, which a save in this mode would take out if it went ahead.
+  Sandbox::write(sandbox.cli_root() / "work" / ".claude.json", R"({"numStartups":3,"primaryApiKey":"old-stored"})");
+  const Snapshot before(sandbox.cli_root());
+  // The refusal comes before anything is written: every file is as it was, and the port is still
+  // read from the bridge file.
   EXPECT_EQ(error_of(set_provider_config("Work", c)),
             "The provider bridge isn't available on Linux yet \u2014 turn Bridge off to save.");
-  EXPECT_EQ(Sandbox::read(settings()), R"({"a":1})");
-  EXPECT_TRUE(stdfs::exists(bridge));
+  EXPECT_EQ(before.changes(), Paths{});
   EXPECT_EQ(get_provider_config("Work")->bridge_port, 7);
 
   // The same configuration, its bridge flag still set, is accepted without a key. The flag is
@@ -223,6 +282,8 @@
   c.auth_mode = "oauth";
   ASSERT_TRUE(set_provider_config("Work", c));
   EXPECT_FALSE(stdfs::exists(bridge));
+  // The stored key is the account's own in this mode, so its file is not among the changed ones.
+  EXPECT_EQ(before.changes(), (Paths{"work/lumivara-bridge.json", "work/settings.json"}));
   auto loaded = get_provider_config("Work");
   EXPECT_FALSE(loaded->bridge);
   EXPECT_EQ(loaded->bridge_port, std::nullopt);
@@ -254,17 +315,22 @@
     // Each of these texts must survive the refused save unchanged, since writing a fresh object
     // over it would lose what the user had there.
     Sandbox::write(settings(), c.content);
+    // A save that goes ahead removes the bridge file last, so a refused one has to leave it.
+    Sandbox::write(sandbox.cli_root() / "work" / "lumivara-bridge.json", R"({"enabled":false})");
+    const Snapshot before(sandbox.cli_root());
     auto saved = set_provider_config("Work", api_key("k"));
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with(c.error)) << saved.error();
-    EXPECT_EQ(Sandbox::read(settings()), c.content);
+    EXPECT_EQ(before.changes(), Paths{});
   }
 
   stdfs::remove(settings());
   // A directory in the file's place can be opened but not read, which gives an error of the
   // system, not of the parser. It must not be taken for a missing file.
   stdfs::create_directories(settings());
+  const Snapshot with_directory(sandbox.cli_root());
   EXPECT_EQ(error_of(set_provider_config("Work", api_key("k"))), "existing settings.json cannot be read: Is a directory");
+  EXPECT_EQ(with_directory.changes(), Paths{});
   stdfs::remove(settings());
 
   // Nothing, white space, or a byte-order mark with a newline counts as an empty object, so a save
@@ -412,12 +478,15 @@
   // name repeated as it was given.
   for (const char* name : {"Nobody", "", "!!!", "launchers"}) {
     SCOPED_TRACE(name);
+    const Snapshot before(sandbox.cli_root());
     std::string expected = std::string("No such CLI account: ") + name;
     EXPECT_EQ(error_of(get_provider_config(name)), expected);
     EXPECT_EQ(error_of(set_provider_config(name, api_key("k"))), expected);
     EXPECT_EQ(error_of(list_provider_models(name)), expected);
     EXPECT_EQ(error_of(add_provider_model(name, "m", std::nullopt)), expected);
     EXPECT_EQ(error_of(update_provider_model(name, "m", "n", std::nullopt)), expected);
+    // No folder is made for the name either, and Work's files are not taken for its own.
+    EXPECT_EQ(before.changes(), Paths{});
   }
   // This is where a path built from an empty slug would lead: cli_root() itself.
   EXPECT_FALSE(stdfs::exists(sandbox.cli_root() / "settings.json"));
@@ -671,6 +740,58 @@
   EXPECT_EQ(Sandbox::read(models_file()), before);
 }
 
+TEST_F(ProviderTest, EachCallChangesItsOwnFilesAlone) {
+  ASSERT_TRUE(create("Play"));
+  // Both accounts hold the same files, so a call that took the wrong folder would find something
+  // to change there. The texts are compact, so a file written again differs by its indentation.
+  // The model in use, a, is in Work's saved list but not in Play's.
+  const auto plant = [&] {
+    for (const char* slug : {"work", "play"}) {
+      const stdfs::path account = sandbox.cli_root() / slug;
+      Sandbox::write(account / "settings.json", R"({"theme":"dark","model":"a"})");
+      Sandbox::write(account / ".claude.json", R"({"numStartups":3,"primaryApiKey":"old-stored"})");
+      Sandbox::write(account / "lumivara-bridge.json", R"({"enabled":false})");
+    }
+    Sandbox::write(models_file(), R"({"play":[{"id":"b"}],"work":[{"id":"a"},{"id":"b"}]})");
+  };
+  ProviderConfig bridged = api_key("new");
+  bridged.bridge = true;
+  struct Case {
+    const char* label;
+    std::function<bool()> call;  // gives whether it succeeded
+    bool succeeds;
+    Paths changed;
+  };
+  const Case cases[] = {
+      {"a provider with a key", [&] { return set_provider_config("Work", api_key("new")).has_value(); }, true,
+       {"work/.claude.json", "work/lumivara-bridge.json", "work/settings.json"}},
+      {"the account's own sign-in", [&] { return set_provider_config("Work", ProviderConfig{}).has_value(); }, true,
+       {"work/lumivara-bridge.json", "work/settings.json"}},
+      {"an added model", [&] { return add_provider_model("Work", "c", std::nullopt).has_value(); }, true,
+       {"models.json"}},
+      {"a relabelled model", [&] { return update_provider_model("Work", "b", "b", "Bee").has_value(); }, true,
+       {"models.json"}},
+      {"a removed model", [&] { return remove_provider_model("Work", "b").has_value(); }, true, {"models.json"}},
+      {"a removed list", [&] { return forget_saved_models("work").has_value(); }, true, {"models.json"}},
+      // The listing saves the model in use, but just where it is missing.
+      {"a listing that adds the model in use", [&] { return list_provider_models("Play").has_value(); }, true,
+       {"models.json"}},
+      {"a listing with nothing to add", [&] { return list_provider_models("Work").has_value(); }, true, {}},
+      {"a read of the settings", [&] { return get_provider_config("Work").has_value(); }, true, {}},
+      {"a removed list that is not there", [&] { return forget_saved_models("nobody").has_value(); }, true, {}},
+      {"a bridge with a key", [&] { return set_provider_config("Work", bridged).has_value(); }, false, {}},
+      {"a blank id", [&] { return add_provider_model("Work", " ", std::nullopt).has_value(); }, false, {}},
+      {"a taken id", [&] { return update_provider_model("Work", "a", "b", std::nullopt).has_value(); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    plant();
+    const Snapshot before(sandbox.cli_root());
+    EXPECT_EQ(c.call(), c.succeeds);
+    EXPECT_EQ(before.changes(), c.changed);
+  }
+}
+
 TEST_F(ProviderTest, ConcurrentEditsKeepEveryChange) {
   ASSERT_TRUE(create("Play"));
   std::vector<std::thread> threads;
@@ -777,15 +898,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     write_settings(c.settings);
+    const Snapshot before(sandbox.cli_root());
     EXPECT_EQ(load_provider_config(dir("work")).model, c.model);
     // Reading must not tidy the file: spacing, key order and even text that is not JSON stay byte
-    // for byte.
-    EXPECT_EQ(Sandbox::read(settings()), c.settings);
+    // for byte. Nor does it leave anything beside the file.
+    EXPECT_EQ(before.changes(), Paths{});
   }
   stdfs::remove(settings());
+  const Snapshot without_settings(sandbox.cli_root());
   // Missing settings read as the default configuration, and the read does not create the file.
   EXPECT_EQ(load_provider_config(dir("work")), ProviderConfig{});
-  EXPECT_FALSE(stdfs::exists(settings()));
+  EXPECT_EQ(without_settings.changes(), Paths{});
 }
 
 TEST_F(ProviderConfigTest, ReadsKeysUrlsAndModels) {
@@ -824,7 +947,10 @@
     // before.
     stdfs::remove(dir("work") / "lumivara-bridge.json");
     if (c.bridge) Sandbox::write(dir("work") / "lumivara-bridge.json", c.bridge);
+    const Snapshot before(sandbox.cli_root());
     EXPECT_EQ(load_provider_config(dir("work")), c.expected);
+    // A bridge file that does not read is neither repaired nor removed by the read.
+    EXPECT_EQ(before.changes(), Paths{});
   }
 }
 
